The camera fade test judges an occluder by its draw queue alone. A tree crown that is drawn late but still covers the player completely would pass as faded, and one that stays blended in a slightly different queue would pass as solid again. The test should confirm that the player really shows through the crown and the house's eaves, and that both are truly opaque after the player has moved aside. It should also cover the opposite situation: a crown standing beyond the player, seen from the camera, must stay solid.

The whole verdict of this test rests on `faded`, which returns true when the renderer's material has a `renderQueue()` equal to `kQueueTransparent`. Both expectations use it, once directly and once negated. The queue only says when the object is drawn, though, while the test's purpose is to show that the player can be seen through it.

The two are different things in this renderer. The declaration of `MaterialState` states that without a blend keyword the shader writes alpha 1, so blending changes nothing. Take a material with queue 3000, no blend keyword and a main colour alpha of 1. The present `faded` returns true for it and the test passes, although the crown still covers the player. With a check that also requires `writesAlpha()` and an alpha below 1, the same material is rejected.

The negated check is loose in the other direction. `EXPECT_FALSE(faded(...))` accepts every queue except exactly 3000, and it also accepts a missing material. A material left at queue 2999 with its blend keyword still on would count as having come back, even though it sorts with the transparent objects and still blends. `transparentQueue()` is true for anything above 2500, so a positive check that it is false, together with no alpha output, rejects that case. I therefore want two predicates, `seeThrough` and `solid`, instead of one predicate and its negation, because a half-restored material is neither.

For the faded state I keep the exact queue comparison, so nothing the test demands today is relaxed. I ask only for an alpha below 1 and not for `kFadedAlpha`, which is 0.3. That constant is a matter of taste, and a designer who changes it should not break a test about visibility. For the restored state I leave the colour's alpha out, because a material that writes no alpha is opaque whatever its colour says.

There is also a missing case. Both present positions keep the player past the occluder: first 1.5 units behind it, then the same spot moved 8 units along x. A camera that faded everything along its line of sight, including things past the player, would satisfy both. `CameraMovement` is described as fading whatever stands between it and the player, so a crown on the far side of the player should remain solid, and that deserves a test of its own.

The new case needs the same placement and the same 90 frames of holding the player still, which currently live in a lambda inside the parameterised test. I move them into a free function, `standPast`, which takes a point and a signed distance along the camera's horizontal view direction. With a horizontal direction of (0, 0, 1) and an occluder at (4, 5, 20), a distance of 1.5 gives (4, 0, 21.5), exactly what the present code computes. Adding 8 to x gives (12, 0, 21.5), again as now, and a distance of -8 puts the player at (4, 0, 12), on the camera's side of the crown.

I choose 8 units for the position in front because the existing test already relies on 8 units sideways being enough to clear an occluder. The sweep radius is 1, so the sweep should end well short of the crown. I read the occluder's position once before the player moves, as the present code does, so that both positions in the parameterised test refer to the same point.

The new case uses the crown only. The eave is one tile of a house, and the camera probably treats a house as one volume, so 8 units in front of that tile could still be inside or behind another part of the building. A failure there would say more about the level's layout than about the camera. For the same reason I write it as a separate plain test and leave the parameter table as it is, since another field there would serve just one row.

Nothing outside the test has to change. The new test repeats the requirement that the follow camera exists and is enabled, because a disabled camera fades nothing and the check would then pass for the wrong reason. What the tests should pin down is that an occluder in front of the player lets the player show through, that it is opaque again once the player has stepped aside, and that a crown past the player is opaque. The comment at the top of the file should mention that last case too.

@@ -1,5 +1,6 @@
 // The follow camera on the shipped game sees the player through what stands in the way: a tree's
-// crown, the tiles of a house; each comes back solid once the player has moved on.
+// crown, the tiles of a house; each comes back solid once the player has moved on. A crown beyond
+// the player stays solid.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-bool faded(MeshRenderer& r) {
+// The player shows through it. The queue alone would not tell: without a blend keyword, or at
+// full alpha, a material that is drawn late still covers what is behind it.
+bool seeThrough(MeshRenderer& r) {
     MaterialPtr m = r.material();
-    return m && m->renderQueue() == kQueueTransparent;
+    return m && m->renderQueue() == kQueueTransparent && m->state().writesAlpha() &&
+           m->color().a < 1.0f;
+}
+
+// Drawn among the opaque objects, and nothing shows through.
+bool solid(MeshRenderer& r) {
+    MaterialPtr m = r.material();
+    return m && !m->state().transparentQueue() && !m->state().writesAlpha();
 }
 
 struct Occluder {
@@ -40,6 +50,19 @@
     return eave.getComponentInChildren<MeshRenderer>();
 }
 
+// Holds the player on the ground that far past a point, seen from the camera (negative: on the
+// camera's side of it), while the camera eases after it.
+void standPast(test::GameOnAssets& game, const CameraMovement& follow, Vec3 at, float metres) {
+    Vec3 away = follow.offset();
+    away.y = 0;
+    const Vec3 spot = Vec3{at.x, 0, at.z} + away.normalized() * metres;
+    Transform& player = game.movementOf(0)->transform();
+    for (int i = 0; i < 90; ++i) {
+        player.setPosition(spot);
+        game.step();
+    }
+}
+
 class CameraFade : public ::testing::TestWithParam<Occluder> {};
 
 TEST_P(CameraFade, WhatHidesThePlayerFadesAndComesBack) {
@@ -49,24 +72,13 @@
     ASSERT_TRUE(occluder);
     auto* follow = game->scene().findObjectOfType<CameraMovement>();
     ASSERT_TRUE(follow && follow->enabled());
-    Transform& player = game.movementOf(0)->transform();
+    const Vec3 at = occluder->transform().position();
 
-    // Just beyond the occluder, seen from the camera.
-    Vec3 away = follow->offset();
-    away.y = 0;
-    const Vec3 at = occluder->transform().position();
-    const Vec3 behind = Vec3{at.x, 0, at.z} + away.normalized() * 1.5f;
-    auto standAt = [&](Vec3 p) {
-        for (int i = 0; i < 90; ++i) {  // the camera eases after it
-            player.setPosition(p);
-            game.step();
-        }
-    };
-    standAt(behind);
-    EXPECT_TRUE(faded(*occluder)) << GetParam().what << " hides the player and is not faded";
+    standPast(game, *follow, at, 1.5f);
+    EXPECT_TRUE(seeThrough(*occluder)) << GetParam().what << " hides the player and is not faded";
 
-    standAt(behind + Vec3{8, 0, 0});
-    EXPECT_FALSE(faded(*occluder)) << GetParam().what << " stays faded";
+    standPast(game, *follow, at + Vec3{8, 0, 0}, 1.5f);
+    EXPECT_TRUE(solid(*occluder)) << GetParam().what << " stays faded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Occluders, CameraFade,
@@ -74,4 +86,15 @@
                                            Occluder{"House", "the house's eaves", roofTile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CameraFadeReach, ACrownBeyondThePlayerStaysSolid) {
+    test::GameOnAssets game;
+    game.startMatch();
+    MeshRenderer* tree = crown(game);
+    ASSERT_TRUE(tree);
+    auto* follow = game->scene().findObjectOfType<CameraMovement>();
+    ASSERT_TRUE(follow && follow->enabled());
+    standPast(game, *follow, tree->transform().position(), -8.0f);
+    EXPECT_TRUE(solid(*tree)) << "a tree crown beyond the player is faded";
+}
+
 }  // namespace
